The pipe transport tests check only part of what a receiver gets. For planes, the source framework, the source object and the first destination go unchecked. Of a 24-byte back-channel record, only byte 12 is compared. Planes without stride gaps, planes of different sizes sent one after another, and descriptions containing zero bytes should be covered too. The tests should pin whole deliveries: kind, destination, source, bytes, order and the calling thread, plus the complete back-channel record. Otherwise a mixed-up argument or a truncated record would go unnoticed.

The receivers in this test already capture nearly everything. A `Delivery` holds the kind, the destination, the source framework, the source object and a copy of the bytes. The gap is in what the tests do with it. The description test compares all five fields for its three deliveries, but the plane test compares the bytes of both deliveries and the destination of the second one, and stops there.

That matters because several arguments share a type. `mf_handle_t` and `mf_object_handle_t` are both `uint64_t`, so the compiler says nothing if a transport swaps them on their way to a receiver. Descriptions and planes also go through two separate functions, `mf_pipe_meta_tx` and `mf_pipe_surface_tx`, so a correct argument order in one proves nothing about the other.

A concrete case is the plane test's send from framework 0xBEEF0000, object 5, to 0xBEEF0001 and 0xBEEF0002. Suppose the plane path passed 5 as the framework and 0xBEEF0000 as the object. Under the present lines the count is 2, both byte vectors equal `packed`, the second destination is 0xBEEF0002, and the test passes. With whole deliveries compared, `source_framework` reads 5 where 0xBEEF0000 is expected, and the test fails on both entries.

The simplest cure would be to copy the description loop into the plane test. I prefer one helper, `expect_deliveries`, which takes the full expected list. It compares the count first and then every field by position, so order is part of the check. Each test then states what should arrive as data, and a new case cannot quietly leave a field out.

I considered giving `Delivery` an equality operator and comparing the two vectors in a single `EXPECT_EQ`. The failure output would be poor, though, because gtest has no printer for this struct and would fall back to raw bytes. Comparing field by field under a `SCOPED_TRACE` with the index tells the reader which delivery is wrong and in which field.

The helper uses `ASSERT_EQ` for the count, so it returns before indexing past the end of `g_deliveries`. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, since the lines after each call never index into `g_deliveries`. The description test still goes on to its sends with no destinations.

The transport's header also promises that deliveries run on the caller's thread, and the unlocked capture vector relies on that. I can pin it cheaply with a `std::thread::id` member in `Delivery` whose default initializer is `std::this_thread::get_id()`. A capture built inside a receiver records the thread the transport used, while an expected entry built in the test records the test's own thread. The existing `push_back` calls need no change, because the new member comes last and has a default. No extra thread has to be started.

The back-channel test has a similar hole. Its record is zero apart from byte 12, and the lambda reports only that byte. If the transport passed on the first 13 bytes and left the rest zero, the text would still end in "/64" and the test would pass. A record is 24 bytes, so a sink's last 11 bytes could vanish unnoticed.

I therefore give each byte its own index as its value and keep 0x40 at byte 12, so the existing text comparison stays exactly as it is. The lambda also stores a copy of all 24 bytes. With the same truncation, byte 23 would arrive as 0 where 23 is expected, and the comparison fails. A shifted copy shows up as well, because neighbouring bytes differ.

For the expected value I use the sender's record after the send rather than a separate pattern. `mf_pipe_backchannel_tx` takes a non-const pointer, so its signature does not promise that the record stays untouched. What the test should state is that the receiver sees what the sender holds. The record count is asserted before the first entry is read, which also confirms that the send made without a receiver left nothing behind.

Two plane layouts deserve their own cases. The first has a stride equal to the row length: two rows of 3 bytes, 3 apart, holding 1 to 6. A packing routine may well take a shortcut there, and the result must be those six bytes in order with `sent` at 6. The existing strided case, with rows of 4 bytes 7 apart, would not exercise such a shortcut.

The second case mixes sends: an 8-byte plane, then a 5-byte description, then a plane of two 1-byte rows with a stride of 2. If the plane buffer kept its earlier length, the last delivery would be longer than the expected 0xA0, 0xA1. The description is 7, 0, 8, 0, 9, so treating it as a C string would cut it to one byte. It also comes from framework 0xBEEF0010, whereas the planes come from 0xBEEF0000, so a source remembered from the previous send would be caught. The reported counts should be 8, 5 and 2, each belonging to its own call.

All the expectations follow from the transport's declared behaviour: rows packed into one copy, lengths passed explicitly, delivery on the calling thread, and records going straight to the source. I leave out cases that the declarations do not settle, such as a stride smaller than the row length or a null plane. The only new header is `<thread>`, and the existing checks all remain, either in place or inside the helper.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     mf_handle_t source_framework;
     mf_object_handle_t source_object;
     std::vector<uint8_t> bytes;
+    // Taken where the Delivery is built: in a receiver, the thread the transport calls it on; in an
+    // expected entry, the test's own thread.
+    std::thread::id thread = std::this_thread::get_id();
 };
 // Unlocked: the transport calls receivers on the sending thread, and these tests send from one
 // thread.
@@ -32,6 +36,22 @@
 void on_plane(mf_handle_t d, mf_handle_t f, mf_object_handle_t o, const uint8_t* b, uint32_t n)
 {
     g_deliveries.push_back({"plane", d, f, o, std::vector<uint8_t>(b, b + n)});
+}
+
+// Compares everything captured since SetUp with the expected deliveries, in order and field by
+// field, so that a failure names the delivery and the field.
+void expect_deliveries(const std::vector<Delivery>& expected)
+{
+    ASSERT_EQ(g_deliveries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        EXPECT_EQ(g_deliveries[i].kind, expected[i].kind);
+        EXPECT_EQ(g_deliveries[i].destination, expected[i].destination);
+        EXPECT_EQ(g_deliveries[i].source_framework, expected[i].source_framework);
+        EXPECT_EQ(g_deliveries[i].source_object, expected[i].source_object);
+        EXPECT_EQ(g_deliveries[i].bytes, expected[i].bytes);
+        EXPECT_EQ(g_deliveries[i].thread, expected[i].thread);
+    }
 }
 
 class MfPipeLowlevel : public ::testing::Test
@@ -55,14 +75,10 @@
     // Length 9 leaves out the terminating NUL of "picture 1"; 3 destinations × 9 bytes give 27.
     EXPECT_TRUE(mf_pipe_meta_tx(destinations, 3, 0xBEEF0000, 77, description, 9, &sent));
     EXPECT_EQ(sent, 27u);
-    ASSERT_EQ(g_deliveries.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_deliveries[i].kind, "description");
-        EXPECT_EQ(g_deliveries[i].destination, destinations[i]);
-        EXPECT_EQ(g_deliveries[i].source_framework, 0xBEEF0000u);
-        EXPECT_EQ(g_deliveries[i].source_object, 77u);
-        EXPECT_EQ(std::string(g_deliveries[i].bytes.begin(), g_deliveries[i].bytes.end()), "picture 1");
-    }
+    const std::vector<uint8_t> text(description, description + 9);
+    expect_deliveries({{"description", destinations[0], 0xBEEF0000, 77, text},
+                       {"description", destinations[1], 0xBEEF0000, 77, text},
+                       {"description", destinations[2], 0xBEEF0000, 77, text}});
 
     // No destinations: nothing delivered, nothing counted, still true.
     sent = 5;
@@ -92,20 +108,53 @@
     EXPECT_TRUE(mf_pipe_surface_tx(destinations, 2, 0xBEEF0000, 5, plane, 4, 3, 7, &sent));
     // 4 × 3 = 12 bytes per copy, times 2 destinations.
     EXPECT_EQ(sent, 24u);
-    ASSERT_EQ(g_deliveries.size(), 2u);
     const std::vector<uint8_t> packed = {0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35};
-    EXPECT_EQ(g_deliveries[0].bytes, packed);
-    EXPECT_EQ(g_deliveries[1].bytes, packed);
-    EXPECT_EQ(g_deliveries[1].destination, 0xBEEF0002u);
+    expect_deliveries({{"plane", 0xBEEF0001, 0xBEEF0000, 5, packed}, {"plane", 0xBEEF0002, 0xBEEF0000, 5, packed}});
+}
+
+TEST_F(MfPipeLowlevel, PlanesWithoutGapsArriveByteForByte)
+{
+    // Two rows of 3 bytes, 3 apart: there is nothing to squeeze out.
+    const uint8_t plane[6] = {1, 2, 3, 4, 5, 6};
+    const mf_handle_t destination = 0xBEEF0001;
+    uint32_t sent = 0;
+    EXPECT_TRUE(mf_pipe_surface_tx(&destination, 1, 0xBEEF0000, 6, plane, 3, 2, 3, &sent));
+    EXPECT_EQ(sent, 6u);
+    expect_deliveries({{"plane", destination, 0xBEEF0000, 6, {1, 2, 3, 4, 5, 6}}});
+}
+
+TEST_F(MfPipeLowlevel, MixedSendsArriveInSendOrderWithTheirOwnSizeAndSource)
+{
+    // The second plane is smaller than the first, so bytes left over from the first would show.
+    const uint8_t wide[8] = {10, 11, 12, 13, 20, 21, 22, 23};
+    const uint8_t narrow[4] = {0xA0, 0xEE, 0xA1, 0xEE};
+    // Zero bytes inside: the length counts, not a terminator.
+    const uint8_t description[5] = {7, 0, 8, 0, 9};
+    const mf_handle_t destination = 0xBEEF0001;
+    uint32_t sent = 0;
+    EXPECT_TRUE(mf_pipe_surface_tx(&destination, 1, 0xBEEF0000, 1, wide, 4, 2, 4, &sent));
+    EXPECT_EQ(sent, 8u);
+    EXPECT_TRUE(mf_pipe_meta_tx(&destination, 1, 0xBEEF0010, 2, description, 5, &sent));
+    EXPECT_EQ(sent, 5u);
+    EXPECT_TRUE(mf_pipe_surface_tx(&destination, 1, 0xBEEF0000, 3, narrow, 1, 2, 2, &sent));
+    EXPECT_EQ(sent, 2u);
+    expect_deliveries({{"plane", destination, 0xBEEF0000, 1, {10, 11, 12, 13, 20, 21, 22, 23}},
+                       {"description", destination, 0xBEEF0010, 2, {7, 0, 8, 0, 9}},
+                       {"plane", destination, 0xBEEF0000, 3, {0xA0, 0xA1}}});
 }
 
 TEST_F(MfPipeLowlevel, BackChannelRecordsGoToTheSourceWithTheDestinationFirst)
 {
     // Static so the capture-less lambda below, which must convert to a plain function pointer, can
-    // reach it.
+    // reach them.
     static std::vector<std::string> seen;
+    static std::vector<std::vector<uint8_t>> records;
     seen.clear();
+    records.clear();
     mf_pipe_backchannel_data record = {};
+    // Each byte holds its own index, so a cut or shifted record shows; byte 12 is set apart below.
+    for (size_t i = 0; i < sizeof(record.bytes); ++i)
+        record.bytes[i] = uint8_t(i);
     // 0x40 is the 64 the receiver is expected to report.
     record.bytes[12] = 0x40;
     // Without a receiver the record goes nowhere.
@@ -114,12 +163,16 @@
         [](mf_handle_t framework, mf_object_handle_t object, mf_handle_t sender, const mf_pipe_backchannel_data* r) {
             seen.push_back(std::to_string(framework) + "/" + std::to_string(object) + "/" + std::to_string(sender) +
                            "/" + std::to_string(r->bytes[12]));
+            records.push_back(std::vector<uint8_t>(r->bytes, r->bytes + sizeof(r->bytes)));
         });
     EXPECT_TRUE(mf_pipe_backchannel_tx(0xBEEF0002, 0xBEEF0001, 9, &record));
     // The receiver is process-wide, so it is removed before the test ends.
     mf_pipe_lowlevel_set_backchannel_receiver(nullptr);
     // Only the second send arrives, as framework, object, sender, then the record byte.
     EXPECT_EQ(seen, std::vector<std::string>{std::to_string(0xBEEF0001) + "/9/" + std::to_string(0xBEEF0002) + "/64"});
+    // The receiver saw all 24 bytes as the sender holds them.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], std::vector<uint8_t>(record.bytes, record.bytes + sizeof(record.bytes)));
 }
 
 } // namespace
